While a join() or stop() is waiting for the body to return, ServiceThread already reports that nothing is running. In that window running() answers false, start() would launch a second body and clear the stop the first one has yet to see, and another join(), stop() or the destructor returns while the body is still at work. A started thread should count as running until its join has finished: running() stays true, start() refuses with EBUSY, and further joiners wait too. running() and startError() must still not block meanwhile.

The whole problem sits in how join() takes the thread over. It moves thread_ into a local variable under lifeMutex_, releases the lock and joins the local one. The reason given there is sound: running() and startError() must not block while the body finishes. The price is that thread_ is empty from the move onwards, although the thread it held is still executing its body.

Everything else judges the life cycle by thread_.joinable(). running() returns exactly that, and start() uses it as its only test for EBUSY. So for as long as the body needs to notice the stop and return, which may be a full round of work, the object looks as if nothing had ever been started. That answer is wrong, and it is wrong precisely during shutdown, when callers are most likely to ask.

Take a body that is 30 seconds into a long round when the owner calls stop(). Under the present lines, another thread that calls running() one second later gets false. If a start() follows, thread_.joinable() is false, so it reaches waiter_.reset(), clears the stop that the first body has not yet seen, and creates a second thread. The first body then finds no stop at its next check and carries on, and the first join() may never return.

The header reserves start, join and stop for one owner thread, so that sequence already breaks the contract. running(), however, may be called from any thread, and it is what callers base the decision on: the server code returns early when thread.running() is true, with the remark that there is one server at a time. A false answer there leads straight to the harmful start. I therefore want the class to give the right answer and to refuse the start itself, instead of relying on the caller alone.

A second join() has the same weakness. It finds thread_ empty, so its local thread is not joinable and it returns at once. The header promises that stop() returns after the body has returned, and this path does not keep that promise. It matters most for the destructor, which relies on stop(): if it returns early, waiter_ is destroyed while the body may still be waiting on it.

The simplest idea is to join thread_ in place, but neither variant works. Holding lifeMutex_ during the join would block running() and startError(), which the present code deliberately avoids. Joining thread_ without the lock would be a data race, because std::thread::join() changes the very state that joinable() reads. The move has to stay, so something else must remember that a join is under way.

A flag in ServiceThread would be the obvious place for that, but the class layout belongs to the header, and I want to keep this to the implementation. I will instead keep a small record in the unnamed namespace, a JoinMark that names the ServiceThread being joined and the id of the thread. Each mark lives on the joiner's stack and is chained into a list under a mutex of its own. The joiner allocates nothing for it, so the destructor gains no new way to fail. The list is as long as the number of joins under way at that moment, so a linear search is fine.

The order in join() matters. The mark has to be set while lifeMutex_ is still held, before thread_ is emptied, so that running() and start(), which take the same lock, find either a joinable thread_ or a mark. It has to be removed only after t.join() has returned. Declaring the mark before the local thread and letting its destructor unlink it does that. After unlocking lifeMutex_, the joiner touches no member of the object, so a destructor that was waiting for the mark to go can safely continue.

With that in place, running() returns true when thread_ is joinable or a mark exists, and start() refuses in the same two cases through its existing EBUSY branch. In the example above, running() now answers true throughout the rest of the round, and start() returns false with startError() giving EBUSY. Because the refusal comes before waiter_.reset(), the stop stays set for the first body. Neither running() nor startError() waits for the body, since the list mutex is only ever held for a short search, a link or an unlink.

A join() that finds thread_ empty now waits until no mark for this object remains. When nothing was started, or the thread has already been joined, there is no mark and it returns at once as before. That wait runs without lifeMutex_, so other calls still get through. The lock order is simple: the list mutex is taken inside lifeMutex_ or alone, never the other way round.

One case needs care. The header forbids a body from calling join() or stop() on its own ServiceThread, but today such a call happens to return at once if the owner is already joining, because thread_ is empty. With a plain wait it would hang: the body would wait for a mark that goes away only after the body has returned. The mark therefore carries the thread id, and the wait returns immediately when the caller is the thread being joined.

Static lifetime is the other trap. Some ServiceThread objects probably have static storage and are stopped by their destructors at process exit, in an order across source files that I cannot control. If the list's mutex and condition variable were ordinary statics, they could be gone by then, so I will allocate them once and never destroy them. The first start() already creates them, because its test of thread_ fails and it goes on to look for a mark, so no join of a started thread has to allocate them.

A test should use a body that ignores the stop until the test releases it. With stop() running on a helper thread, running() should stay true over repeated calls, start() should return false with EBUSY, and waiter().stopRequested(), once true, should remain true after that refusal. A second stop() should not return before the release. Afterwards running() should be false and a new start() should succeed. It is also worth checking that stop() on an object that was never started returns at once.

@@ -3,6 +3,8 @@
  * clears the flag and launches the body, the body's waits through StopWaiter tell it when to
  * leave, and stop() sets the flag, wakes the waiters and joins. The flag is kept twice: stop_
  * belongs to the mutex and decides the waits, requested_ is atomic and readable without it.
+ * A started thread counts as running until its join has finished, also while the join is still
+ * waiting for the body to return.
  */
 #include "foundation/qevServiceThread.h"
 
@@ -15,6 +17,65 @@
 namespace qev {
 namespace {
 std::atomic<testing::ThreadStartFault> startFault{nullptr};
+
+// A join under way. join() moves the thread out of its ServiceThread, which by itself then looks
+// as if nothing had been started; the mark keeps the thread known until its body has returned.
+// Marks live on the joiner's stack and are chained, so that a joining destructor allocates nothing.
+class JoinMark {
+ public:
+  JoinMark(const ServiceThread* owner, std::thread::id joined) : owner_(owner), joined_(joined) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.m);
+    next_ = r.first;
+    r.first = this;
+  }
+  ~JoinMark() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.m);
+    JoinMark** link = &r.first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    r.done.notify_all();
+  }
+  JoinMark(const JoinMark&) = delete;
+  JoinMark& operator=(const JoinMark&) = delete;
+
+  static bool exists(const ServiceThread* owner) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.m);
+    return find(r, owner) != nullptr;
+  }
+  // Returns at once on the thread being joined, which would otherwise wait for its own end.
+  static void waitUntilGone(const ServiceThread* owner) {
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lk(r.m);
+    while (const JoinMark* mark = find(r, owner)) {
+      if (mark->joined_ == std::this_thread::get_id()) return;
+      r.done.wait(lk);
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex m;
+    std::condition_variable done;
+    JoinMark* first = nullptr;
+  };
+  // Never destroyed: a ServiceThread with static storage may still be joined at exit.
+  static Registry& registry() {
+    static Registry& r = *new Registry;
+    return r;
+  }
+  static const JoinMark* find(const Registry& r, const ServiceThread* owner) {
+    const JoinMark* mark = r.first;
+    while (mark && mark->owner_ != owner) mark = mark->next_;
+    return mark;
+  }
+
+  const ServiceThread* owner_;
+  std::thread::id joined_;
+  JoinMark* next_ = nullptr;
+};
 }  // namespace
 
 void StopWaiter::requestStop() {
@@ -71,12 +132,13 @@
 }
 
 ServiceThread::~ServiceThread() {
+  // Also waits out a join under way on another thread: the body may still be using waiter_.
   stop();
 }
 
 bool ServiceThread::start(std::function<void()> body) {
   std::lock_guard<std::mutex> g(lifeMutex_);
-  if (thread_.joinable()) {
+  if (thread_.joinable() || JoinMark::exists(this)) {
     startError_ = EBUSY;
     return false;
   }
@@ -87,7 +149,8 @@
     }
   }
   // Must precede the thread's creation: clearing later could erase a stop requested right after
-  // the start.
+  // the start. No earlier body can miss its stop through this: until it is joined, the start is
+  // refused above.
   waiter_.reset();
   try {
     thread_ = std::thread(std::move(body));
@@ -106,18 +169,24 @@
 
 bool ServiceThread::running() const {
   std::lock_guard<std::mutex> g(lifeMutex_);
-  return thread_.joinable();
+  return thread_.joinable() || JoinMark::exists(this);
 }
 
 void ServiceThread::join() {
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> g(lifeMutex_);
-    // Moved out under the lock but joined outside it, so running() and startError() do not block
-    // while the body finishes.
-    t = std::move(thread_);
-  }
-  if (t.joinable()) t.join();
+  std::unique_lock<std::mutex> g(lifeMutex_);
+  if (!thread_.joinable()) {
+    g.unlock();
+    // Another caller may have taken the thread and still be waiting for its body.
+    JoinMark::waitUntilGone(this);
+    return;
+  }
+  // Moved out under the lock but joined outside it, so running() and startError() do not block
+  // while the body finishes. The mark is set under the same lock and removed after the join, when
+  // this function returns.
+  JoinMark mark(this, thread_.get_id());
+  std::thread t = std::move(thread_);
+  g.unlock();
+  t.join();
 }
 
 void ServiceThread::stop() {
